The message that ends the program over an unusable text file can misdirect the user. When the caller passes the whole path with an empty name, the damaged-file text names no file. It always says to copy the file into Data_Folder, even if the file was read from another folder. A path written with "\" is not separated into folder and name, and a bare file name that is missing is reported with a blank folder. The message should name the right file, and the right folder where one was given, because it is the user's only repair instruction.

Show_Failure builds the last text that the user reads before the program ends, so its content matters more than its size suggests. It has three wordings: two for Failure::Missing, chosen by whether name is empty, and one for everything else, which in practice is Failure::Damaged. The two missing wordings take the empty name into account, but the damaged wording does not.

An empty name is a legitimate input. The comment in Show_Failure says that folder then holds the whole path, and the header promises the same to callers. The scoring code uses exactly this form when it calls Read_Data_Text_File with a path and an empty QString. If that file is damaged, the text inserts an empty name between "Tiedosto " and " voi olla varattu tai vioittunut", and the user learns that some file is broken but not which one.

The second fault is in the same sentence. The user is told to copy the file from the CD to Data_Folder, whatever folder was passed in. For callers that pass Data_Folder this is right. However, the main menu window passes a folder variable of its own, and Load_Program_Text_File derives its folder from a path. Whenever that folder differs from Data_Folder, the user puts a good copy where the failing read does not look, and the next start fails in the same way.

The third fault is in Load_Program_Text_File, which separates the path at the last "/" only. Path_Exists accepts "\" as well and turns it into "/", so a path written with backslashes can be read perfectly well. The split, though, finds no slash, gets index -1, and leaves the folder empty with the whole path as the name. Reading is unaffected, because the two parts are joined again, but the messages receive the wrong parts.

An empty folder also produces a poor missing message. The first wording is chosen as soon as name is not empty, so a bare "menu.txt" gives "Tietokoneesi kansiosta " followed by nothing and then " puuttuu tiedosto: menu.txt.". The other wording, which names one file and no folder, already suits this case. It only needs to be chosen when either part is empty, and to show whichever part is present.

Two inputs show the difference for damaged files, both with Data_Folder set to "data/". With folder "data/points.khk" and an empty name, the present text has two spaces where the file name belongs, then names "data/" as the target. The new text says "Tiedosto points.khk voi olla varattu tai vioittunut" and still names "data/". With folder "course/" and name "main.txt", the present text sends the user to "data/", while the new text names "course/".

For a missing file, the path "data\menu.txt" given to Load_Program_Text_File is a good example. Today the folder is empty and the message reports a blank folder with "data\menu.txt" as the file. With the new split, the folder is "data\" and the name is "menu.txt", so the first wording reads as it was meant to. The joined path is the same string in both cases, so the reader opens the same file.

I want one function that separates a path, because two places need it: Load_Program_Text_File for its argument, and the damaged message when the name is empty. Split_File_Path takes the later of the last "/" and the last "\", and cuts just after it. If neither occurs, both searches give -1, the cut is at 0, and the whole path becomes the name. It returns a small struct, File_Place, so that folder and name cannot be swapped by accident on the way to the message. The comparison uses std::max, which needs the algorithm header.

Place_Of decides when to cut. It cuts only if name is empty, and otherwise keeps folder and name exactly as the caller gave them. I considered joining and splitting every pair, but a caller that passes a name with a subfolder in it would then see both parts of its message change, although those parts are already correct together. Keeping the caller's pair limits the new behaviour to the input that is wrong today.

Another way would be to make the callers pass separate parts and forbid the empty name. The header explicitly allows the empty name, though, and that change would reach into other files. The fix belongs where the text is built. There it also covers End_On_Damaged_Data_Text_File and End_On_Damaged_Program_Text_File, which probably go through Show_Failure like the readers do.

The damaged text needs a rule for a file with no folder at all. Leaving the folder blank would make the copy instruction useless, so Damaged_Message falls back to Data_Folder in that case, which is what the text says today. In all other cases it uses the folder of the file. I do not convert separators for display: the user sees the path in the form in which the program was given it, and the slash that closes a folder stays before the full stop, as it does now.

I split the wording into Missing_Message and Damaged_Message, because the two now need different inputs. The missing text works on the raw pair, since a whole path reads well in "Tiedosto: ... puuttuu.", while the damaged text needs the separated place. Show_Failure keeps its signature and its single message box with the same button, icon and title. The fixed Finnish sentences stay word for word, so a test that compares the full text for a file in Data_Folder with a name should still hold.

A path that ends in a separator is worth a thought. Split_File_Path then gives an empty name and the whole path as the folder, which is also what the present code does for "/". The reader receives the same pair as before, and if the path test fails, the message is the single-file wording with that path. The catch block in Load_Program_Text_File must use the same place as the read, so that a parse failure and a read failure name the file alike.

Tests should capture the text through a replacement Dialogs object and let the end_process hook throw. I would pin down the damaged text for a whole path with an empty name, for a folder different from Data_Folder, and for a bare name, where Data_Folder remains the target. For Load_Program_Text_File, one case should use a backslash path to a missing file and another a parser that throws, and a missing bare name should give the wording without a folder. A plain folder and name in Data_Folder should also be checked, to show that the usual message is unchanged.

@@ -4,7 +4,8 @@
  * Release_On_Fatal_Error and end the process, in that order. Exercise texts and the word list go
  * through Read_Whole_File instead, where a failure yields an empty string, and are deciphered
  * afterwards. Load_Program_Text_File puts a parser behind the program reader and gives its
- * exceptions the same ending as a damaged file.
+ * exceptions the same ending as a damaged file. The messages name the file and the folder it was
+ * looked for in, however the caller divided the path between the two.
  */
 #include "core/text_files.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -29,6 +32,28 @@
 // Missing means the path test failed; Damaged covers everything after it, from a failed read or
 // deciphering to a VbError while splitting.
 enum class Failure { None, Missing, Damaged };
+
+// A file as the messages name it: the folder with its closing separator, empty when the path gives
+// none, and the name.
+struct File_Place {
+  QString folder;
+  QString name;
+};
+
+// Cuts a whole path after its last separator. Both "/" and "\" count, as Path_Exists takes either:
+// "data/menu.txt" gives "data/" and "menu.txt". Without a separator both searches give -1, so the
+// folder is empty and the name is the whole path.
+File_Place Split_File_Path(const QString& path) {
+  const auto cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+  return {path.left(cut), path.mid(cut)};
+}
+
+// The place of the file that a reader was given. An empty name means that folder holds the whole
+// path, which is then cut; otherwise both parts stay as the caller gave them.
+File_Place Place_Of(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return Split_File_Path(folder);
+  return {folder, name};
+}
 
 // Reads and splits the file; tells what went wrong instead of ending anything.
 Failure Read_Lines(platform::VbArray<QString>& lines, const QString& folder, const QString& name) {
@@ -45,22 +70,31 @@
   return Failure::None;
 }
 
+// The text for a file that the path test did not find.
+QString Missing_Message(const QString& folder, const QString& name) {
+  const QString opening = QStringLiteral("Ohjelman avauksessa tapahtui virhe!") + kCrLf + kCrLf;
+  const QString closing = kCrLf + kCrLf + QStringLiteral("Ohjelman suoritus lopetetaan.");
+  // The first wording names a folder and a file, so it needs both. When one of them is empty, the
+  // other holds all there is of the path, and the second wording names just that.
+  if (!folder.isEmpty() && !name.isEmpty())
+    return opening + QStringLiteral("Tietokoneesi kansiosta ") + folder + QStringLiteral(" puuttuu tiedosto: ") + name +
+           QStringLiteral(".") + closing;
+  return opening + QStringLiteral("Tiedosto: ") + folder + name + QStringLiteral(" puuttuu.") + closing;
+}
+
+// The text for a file that is there but cannot be used. The good copy belongs in the folder that
+// the file was read from; Data_Folder stands in only when the path gives no folder.
+QString Damaged_Message(const File_Place& place) {
+  const QString target = place.folder.isEmpty() ? Data_Folder : place.folder;
+  return QStringLiteral("Ohjelmatiedoston avauksessa tapahtui virhe!") + kCrLf + kCrLf + QStringLiteral("Tiedosto ") +
+         place.name +
+         QStringLiteral(" voi olla varattu tai vioittunut. Jos tiedosto on vioittunut, kopioi se CD-levyltä kansioon: ") +
+         target + QStringLiteral(".") + kCrLf + kCrLf + QStringLiteral("Ohjelman suoritus lopetetaan.");
+}
+
 void Show_Failure(Failure failure, const QString& folder, const QString& name) {
-  QString text;
-  // An empty name means that folder holds the whole path, so the second wording names one file
-  // instead of a folder and a file.
-  if (failure == Failure::Missing && !name.isEmpty())
-    text = QStringLiteral("Ohjelman avauksessa tapahtui virhe!") + kCrLf + kCrLf + QStringLiteral("Tietokoneesi kansiosta ") +
-           folder + QStringLiteral(" puuttuu tiedosto: ") + name + QStringLiteral(".") + kCrLf + kCrLf +
-           QStringLiteral("Ohjelman suoritus lopetetaan.");
-  else if (failure == Failure::Missing)
-    text = QStringLiteral("Ohjelman avauksessa tapahtui virhe!") + kCrLf + kCrLf + QStringLiteral("Tiedosto: ") + folder +
-           QStringLiteral(" puuttuu.") + kCrLf + kCrLf + QStringLiteral("Ohjelman suoritus lopetetaan.");
-  else
-    text = QStringLiteral("Ohjelmatiedoston avauksessa tapahtui virhe!") + kCrLf + kCrLf + QStringLiteral("Tiedosto ") +
-           name +
-           QStringLiteral(" voi olla varattu tai vioittunut. Jos tiedosto on vioittunut, kopioi se CD-levyltä kansioon: ") +
-           Data_Folder + QStringLiteral(".") + kCrLf + kCrLf + QStringLiteral("Ohjelman suoritus lopetetaan.");
+  const QString text =
+      failure == Failure::Missing ? Missing_Message(folder, name) : Damaged_Message(Place_Of(folder, name));
   platform::Message_Box(text, platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("Virhe"));
 }
 
@@ -134,16 +168,14 @@
 
 void Load_Program_Text_File(const QString& path, const std::function<void(const platform::VbArray<QString>&)>& parse) {
   // The folder and the name apart, so that the messages can name the file.
-  const int slash = static_cast<int>(path.lastIndexOf(u'/'));
-  // "data/menu.txt" gives "data/" and "menu.txt". Without a slash the index is -1, so the folder
-  // is empty and the name is the whole path.
-  const QString folder = path.left(slash + 1), name = path.mid(slash + 1);
+  // Joined again they are the path as it was given.
+  const File_Place place = Split_File_Path(path);
   platform::VbArray<QString> lines;
   // Returns only after a successful read, so parse never sees the lines of a failed one.
-  Read_Program_Text_File(lines, 1, folder, name);
+  Read_Program_Text_File(lines, 1, place.folder, place.name);
   try {
     parse(lines);
   } catch (const std::exception&) {
-    End_On_Damaged_Program_Text_File(folder, name);
+    End_On_Damaged_Program_Text_File(place.folder, place.name);
   }
 }
